The settings tests fork child processes, but they do not reliably notice when a child was never created or died in an unexpected way. The test for appending on a full disk accepts a child that crashed, or one that never ran, as a success. The kill test sends its signal even after a failed fork, when the process id is -1. Make every test that forks fail, saying how the child ended, unless the child ran and ended as that test intends. A failure must not leave a writer running. Skipping when privileges cannot be dropped stays.

The tests fork children to do the writing, and each one judges its child differently. The append test compares `WEXITSTATUS(status)` with 0, the two-writer test checks `WIFEXITED` as well, the kill test passes `nullptr` to `waitpid` and so discards the status, and the refused-write test only asks whether the exit status is 3. None of them looks at the return value of `waitpid` or checks for a negative result from `fork`. The cause is the same throughout: a wait status only means something if a child existed and was reaped, and the exit code in it only means something if that child exited normally.

The append test shows this most clearly. Suppose its child crashes inside `AppendToFile` with SIGSEGV, signal 11. The status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes only the next byte up, which is 0 in both cases. The comparison passes, although the child was meant to exit 0 only after the append had reported failure. If `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and the comparison passes again without any append having been attempted under the size limit.

In the kill test the same -1 is worse. `kill` takes -1 as every process the caller may signal, so a failed fork, which is likeliest on a machine that has run out of processes, would send SIGKILL to everything else the user is running. The check therefore has to come before the `kill` call, and before the sleep too, since there is nothing to wait for. The discarded status matters here as well: a writer that crashes by itself before the signal arrives currently looks the same as one that was killed while writing.

I want one small function that waits for a given child and returns its end as text: `exit N`, `signal N`, or `no child` when there was none to wait for. Repeating `WIFEXITED(status) && WEXITSTATUS(status) == 0` in every test would be shorter, but a failing `QVERIFY` on that expression does not say which half was false. With text, `QCOMPARE` prints the actual end. The SIGSEGV child above becomes `signal 11` against an expected `exit 0`, and the failed fork becomes `no child`. The function must not call `waitpid` with -1, because that would reap whichever child happens to end first.

In the two-writer test the order of waiting also matters. The present loop waits for one child and verifies it at once, so if the first writer fails, the function returns while the second may still be writing. If the second fork fails, its `waitpid(-1, ...)` leaves `status` at 0 and that check passes. I collect both ends first and compare them afterwards. Elements of a braced initializer list are evaluated in order, so both waits are over before any comparison can return.

The refused-write test needs care about where it fails. The folder's permissions are restored after the wait, and the comment there says that this must come before any skip or comparison. A check straight after `fork` would return too early and leave a read-only folder behind. If the fork fails, the parent still closes its write end, so `readAll` returns with nothing. The flow can therefore continue to the wait, restore the permissions, and only then judge the result. I also replace `wait` with a wait for that one child.

The skip for status 3 keeps its meaning and still comes first. After it, the child must have ended with `exit 0`. That also covers status 1, which the child uses when writing its reason to the pipe fails, and a child that dies after sending a plausible reason.

For the kill test the expected end is `signal 9`, which is SIGKILL. The writer should loop until it is killed, so any other end is a genuine failure. These stricter checks hold for a program that behaves as the tests already assume, so nothing outside the test has to change.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 using namespace lumavera;
+
+// Waits for a forked child and says how it ended: "exit 0", "signal 9", or "no child" when fork()
+// made none. WEXITSTATUS alone reads 0 for a child that a signal ended, so a crash would pass for
+// success.
+static QByteArray howItEnded(pid_t child)
+{
+    int status = 0;
+    // waitpid() would take the -1 of a failed fork() as any child at all.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
 // of the same name, which then runs once per row.
@@ -215,7 +229,8 @@
     } else {
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
-        if (::fork() == 0) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
             // Current size plus 10 bytes is too little for the new batch, so the write fails the
             // way a full disk would.
             const rlimit limit{rlim_t(before.size() + 10), rlim_t(before.size() + 10)};
@@ -236,13 +251,13 @@
         // readAll ends only because the parent closed its own write end above, so the child's exit
         // closes the last one.
         why = QString::fromUtf8(said.readAll());
-        int status = 0;
-        ::wait(&status);
+        const QByteArray ended = howItEnded(writer);
         // Owner rights come back before any skip or comparison, so the filler can be removed and
         // the folder cleaned up.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (WEXITSTATUS(status) == 3)
+        if (ended == "exit 3")
             QSKIP("cannot drop privileges to check a read-only folder");
+        QCOMPARE(ended, QByteArray("exit 0"));
     }
     // On failure the actual reason is printed.
     QVERIFY2(why.contains(reason), qPrintable(why));
@@ -287,9 +302,12 @@
                 WriteIniValue(QStringLiteral("Settings"), QStringLiteral("CommPort"),
                               QString::number(n % 20 + 1));
         }
+        // kill() takes the -1 of a failed fork() as every process it may signal.
+        QVERIFY2(child > 0, "fork failed");
         ::usleep(useconds_t(random.bounded(2000, 40000)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other end means the writer stopped by itself before the kill (SIGKILL is 9).
+        QCOMPARE(howItEnded(child), QByteArray("signal 9"));
         const Settings now = Settings::parse(config.read());
         // The stored text must parse to the same number commPort() reports, and the text is
         // printed if not.
@@ -341,11 +359,10 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for before either is judged, so a failure leaves no writer running.
+    const QByteArray ends[2] = {howItEnded(children[0]), howItEnded(children[1])};
+    for (const QByteArray &end : ends)
+        QCOMPARE(end, QByteArray("exit 0"));
     const QByteArray file = config.read();
     for (const char *section : {"A", "B"}) {
         for (int k = 0; k < 100; ++k)
@@ -441,9 +458,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(AppendToFile(log, "second,line that does not fit\n", "x\n").ok() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // A child that crashed or never ran has not shown that the append is refused.
+    QCOMPARE(howItEnded(child), QByteArray("exit 0"));
     QVERIFY(AppendToFile(log, "third,line\n", "x\n").ok());
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
